The backward search that finds a member's name from its value is hard to follow. NameAt steps one pointer through the colon, the closing quote and the opening quote, spells out the same backward search three times, and buries the test for an escaped quote among them. Make the lookup read as the steps its comment describes, with the same name returned for each member as today.

NameAt starts just before the value and walks backwards with a single pointer, p. It looks for the colon, then for the name's closing quote, then for the opening quote, and each time it decrements until a given byte is met. The step before each search is written differently: once as the `- 1` in the initialiser, once as a bare `--p` between two loops, and once as the first line of a `for (;;)`. Inside that loop a second pointer, run, counts backslashes, and p is then moved to run so that the next round continues in front of them. Nothing here is wrong, but a reader has to check each step for an off-by-one error, and the rule about odd numbers of backslashes is tangled up with the movement of p.

Two things are worth a name: the nearest given byte strictly before a position, and whether the quote at a position is escaped. I put both in the unnamed namespace beside Decode, as FindBefore and IsEscaped, since they need nothing from JSONDocumentData. NameAt then becomes one search for the colon, one for the closing quote, one for the opening quote, and a loop that repeats the last search while the quote found is escaped. I could walk forward with FindQuoteOrBackslash instead, but that needs the opening quote first, which is exactly what is being looked for. The rule about odd runs moves to IsEscaped along with the code that applies it.

The one difference in the walk is that the jump to run disappears. After an escaped quote, FindBefore passes over the backslashes again one by one. None of them is a quote, so it arrives at the same earlier quote, and the cost is a second look at that short run. I prefer this to having the helper return both a verdict and a position.

Take `{"a\"b": 1}`, with the value at offset 9. Today p reaches the colon at 7 and the closing quote at 6, then the quote at 4, where run stops at 3. The difference is 1, so p moves to 3 and the search goes on to the quote at 1, which has no backslash before it. With the helpers, the searches give 7, 6 and 4, IsEscaped is true at 4, and the next search gives 1. The length is 4 both ways. For `{"":1}` the closing quote is at 2 and the opening quote at 1, so the length is 0 both ways.

Both helpers rely on the same guarantee as the present loops: the byte sought exists, and some byte precedes the opening quote, which in an object is a brace, a comma or a blank. JSONValue::Member::Name returns what NameAt gives, so tests can go through it. They should pin down an empty name, a name containing a colon, a name with an escaped quote, one ending in an escaped backslash such as `"a\\"`, and blanks on both sides of the colon.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The nearest c before p; there must be one.
+const char* FindBefore(const char* p, char c) noexcept {
+  --p;
+  while (*p != c) --p;
+  return p;
+}
+
+// Whether the quote is escaped: it is when an odd number of backslashes stand before it.
+bool IsEscaped(const char* quote) noexcept {
+  const char* run = quote;
+  while (run[-1] == '\\') --run;
+  return (quote - run) % 2 != 0;
+}
+
 void Decode(std::string_view raw, std::string& out) {
   out.resize(raw.size());
   out.resize(DecodeEscapes(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
@@ -96,21 +110,11 @@
 
 std::string_view JSONDocumentData::NameAt(std::uint32_t index) const {
   // Back from the value: blanks, the colon, blanks, the name's closing quote. No quote inside a
-  // name stands unescaped, so its opening quote is the first unescaped one before that; a quote is
-  // escaped when an odd number of backslashes stand before it.
-  const char* p = bytes + slots[index] - 1;
-  while (*p != ':') --p;
-  --p;
-  while (*p != '"') --p;
-  const char* const close = p;
-  for (;;) {
-    --p;
-    while (*p != '"') --p;
-    const char* run = p;
-    while (run[-1] == '\\') --run;
-    if ((p - run) % 2 == 0) break;
-    p = run;
-  }
+  // name stands unescaped, so its opening quote is the first unescaped one before that.
+  const char* const colon = FindBefore(bytes + slots[index], ':');
+  const char* const close = FindBefore(colon, '"');
+  const char* p = FindBefore(close, '"');
+  while (IsEscaped(p)) p = FindBefore(p, '"');
   // Both quotes are found by now, so a name with no escape (nearly every one) is read as it
   // stands, without searching forward for its end again.
   const auto length = static_cast<std::size_t>(close - p - 1);
